The PBM-to-G4-PDF benchmark gives the peers' time as a single number, although ppm2tiff and img2pdf do very different work. On our side only the reading of the PBM files is reported separately. The size of the peers' PDF is not reported at all, so a good time ratio could hide a larger file. Please report the time of each step on both sides, the size of the peers' PDF and the ratio of the two sizes, as counters and in the printed summary. The present counters and summary lines should keep their names, wording and meaning.

The benchmark exists to compare our document road with ppm2tiff plus img2pdf, but the comparison stops at one ratio of total times. peerDocument takes a double& Seconds and fills it once, after img2pdf has run. That number therefore covers every ppm2tiff process and the final img2pdf process together. If the ratio moves between two machines or two tool versions, nothing in the output says which of the two tools is responsible.

Our side is only slightly better. The loop accumulates loading around LoadFromFile, and the rest of ours is one undivided remainder. SaveToPDF is where a page is probably compressed and written, while ClosePDFFile probably finishes the document structure. A regression in closing that grows with the page count would look the same as a slower encoder, and those two lead to different parts of the library.

The third gap is size. Our file size goes into the bytes counter, but the size of the peers' PDF is never read. G4 leaves an encoder little freedom, so the two files should be close. That is exactly why a ratio far from 1 would be a useful warning that one side does less work or adds overhead to each page. A time ratio alone cannot show that.

For the peers I replace the double& parameter with a small result struct, PeerRun, which holds the total, the two step times and the size. Four separate reference parameters would also work, but they would all be double& and easy to swap at the call. I take one more reading of secondsSince(start) between the last ppm2tiff and the img2pdf run, and I compute the img2pdf time as the difference from the total. The two steps then add up to peer_s, and peer_s itself is still measured from the same start to the same point as today.

Returning the struct by value is tempting, but the function already reports failure through its bool, and the caller turns that into the label "the peer tools failed". I keep that contract. The size is read inside peerDocument with the std::error_code overload of file_size. If img2pdf exits successfully but leaves no readable file, or an empty one, the run counts as failed and gets the same label. This also keeps a zero out of the divisor of the size ratio. It is a small difference in behaviour, but such a run has nothing worth comparing.

On our side I time SaveToPDF in the same way as loading is timed, with a steady_clock reading before the call and an addition after it, and I do the same for ClosePDFFile. The residentMB() sample stays outside the saving interval, since it is the benchmark's own overhead and not the library's. As a result our three steps do not add up exactly to ours: opening the output, setting the parameters and sampling memory fall between them. I would rather state that in a comment than hide the rest in one of the steps. The extra clock readings, two per page, are negligible next to compressing a 600 dpi page.

For the printed output I leave the existing summary lines as they are, because somebody may compare them with older logs or cut numbers out of them. The breakdown goes on separate indented lines below. Both sides need the same layout, a list of named times followed by a size, so one helper, printSteps, takes the side's name, a vector of Step and the byte count. The ours-only case, where State.range(1) is 0, prints our breakdown too, which suits the long run because that is where a slow close would show.

Some numbers show the difference. Assume a run where ours takes 30 s, of which 6 s is loading, 23.5 s is in SaveToPDF and 0.3 s is in ClosePDFFile, and where the peers take 60 s, 55 s of it in ppm2tiff. The present code reports 30 s with 6 s of reading, 60 s for the peers and a ratio of 0.500. The new code reports the same figures and adds 23.5 s and 0.3 s for us, and 55 s and 5 s for the peers. The missing 0.2 s on our side is the time between the steps.

For size, take our file at 4,194,304 bytes and the peers' at 5,242,880. Today the first appears as the bytes counter and the second nowhere. Afterwards peer_bytes holds 5,242,880 and our_bytes_per_peer holds 0.8, while the printed lines show 4.0 MB and 5.0 MB with a ratio of 0.800. I divide by 1024 * 1024 for the printed megabytes, which matches the way the resident-memory figures are printed next to them.

The new counters follow the existing naming: our_saving_s and our_closing_s sit beside our_loading_s, and peer_tiff_s and peer_pdf_s sit beside peer_s. Our own step counters are set before any check for the peers, so they appear even when the tools are not installed. I considered splitting peer_peak_rss_MB by tool as well, but it comes from RUSAGE_CHILDREN, which covers all children that have been waited for. A reliable figure per tool is a different job, so I leave that counter alone.

The comments need attention too. The introduction at the top lists what is reported, so it has to mention the sizes and the steps. The comment above our_loading_s speaks only of reading the PBM files and must cover the two new shares. The comment on peerDocument promises the time in seconds, which is no longer the whole result.

There is no unit test for a benchmark like this, so the check is to run it. With both tools installed, peer_tiff_s plus peer_pdf_s must equal peer_s within rounding, our three steps must not exceed the total of ours, and the size ratio must equal bytes divided by peer_bytes. Without the tools, the run must still end with its present label and show our step counters. The ours-only run must print its present line followed by one breakdown line.

@@ -4,8 +4,9 @@
 // The document road from files: 100 and 1,000 A4 600 dpi text pages read
 // from PBM files and written into one G4 PDF through TVarnexaIO, timed
 // against libtiff's ppm2tiff -c g4 plus img2pdf on the same files when both
-// are installed (scripts/install-bench-deps.sh). Reports the ratio of the
-// times, the growth of our resident memory over the run and the peers' peak.
+// are installed (scripts/install-bench-deps.sh). Reports the ratios of the
+// times and of the file sizes, the time of each step on both sides, the
+// growth of our resident memory over the run and the peers' peak.
 
 #include <benchmark/benchmark.h>
 
@@ -171,9 +172,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// One step of making a document and the time it took.
+struct Step {
+  const char* Name;
+  double Seconds;
+};
+
+// One side's steps and the size of its PDF, on a line of their own below the
+// totals.
+void printSteps(const char* Side, const std::vector<Step>& Steps, double Bytes) {
+  std::printf("  %s:", Side);
+  for (const Step& step : Steps) std::printf(" %s %.2f s,", step.Name, step.Seconds);
+  std::printf(" PDF of %.1f MB\n", Bytes / (1024.0 * 1024.0));
+}
+
+// What the peers took for one document; the two steps add up to Seconds.
+struct PeerRun {
+  double Seconds = 0;
+  double ConvertSeconds = 0;  // ppm2tiff, all pages
+  double WrapSeconds = 0;     // img2pdf
+  double Bytes = 0;           // the size of the PDF
+};
+
 // ppm2tiff -c g4 per page, then img2pdf over all pages (it embeds the G4
-// data as it is). The time in seconds; false when a step failed.
-bool peerDocument(int32_t Pages, const std::string& Output, double& Seconds) {
+// data as it is). The times and the size into Result; false when a step
+// failed or left no PDF.
+bool peerDocument(int32_t Pages, const std::string& Output, PeerRun& Result) {
   PbmPages& pbm = pbmPages();
   const std::string tiffs = pbm.Folder + "/peer";
   std::filesystem::remove_all(tiffs);
@@ -186,10 +210,15 @@
       return false;
     img2pdf.push_back(tiff);
   }
+  Result.ConvertSeconds = secondsSince(start);
   const bool done = run(img2pdf);
-  Seconds = secondsSince(start);
+  Result.Seconds = secondsSince(start);
+  Result.WrapSeconds = Result.Seconds - Result.ConvertSeconds;
   std::filesystem::remove_all(tiffs);
-  return done;
+  if (!done) return false;
+  std::error_code error;
+  Result.Bytes = static_cast<double>(std::filesystem::file_size(Output, error));
+  return !error && Result.Bytes > 0;
 }
 
 void BM_PbmPagesToG4Pdf(benchmark::State& State) {
@@ -206,6 +235,9 @@
   double ours = 0;
   double growth = 0;
   double loading = 0;
+  double saving = 0;
+  double closing = 0;
+  double bytes = 0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     TVXBitmap bitmap;
@@ -223,16 +255,25 @@
         State.SkipWithError("a PBM page could not be loaded");
         return;
       }
+      const auto save = std::chrono::steady_clock::now();
       io->SaveToPDF();
+      saving += secondsSince(save);
       growth = std::max(growth, residentMB() - before);
     }
+    const auto finish = std::chrono::steady_clock::now();
     io->ClosePDFFile();
+    closing += secondsSince(finish);
     ours = secondsSince(start);
-    State.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+    bytes = static_cast<double>(std::filesystem::file_size(output));
+    State.counters["bytes"] = bytes;
   }
   State.counters["our_rss_growth_MB"] = growth;
-  // Of our time, the share spent reading the PBM files.
+  // Of our time, the shares spent reading the PBM files, saving the pages and
+  // closing the document. Opening it and sampling the memory are in none.
   State.counters["our_loading_s"] = loading;
+  State.counters["our_saving_s"] = saving;
+  State.counters["our_closing_s"] = closing;
+  const std::vector<Step> ourSteps{{"reading PBM", loading}, {"saving pages", saving}, {"closing", closing}};
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   State.counters["our_peak_rss_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
@@ -241,13 +282,14 @@
   if (State.range(1) == 0) {
     std::printf("%d pages: ours %.2f s (%.2f s reading PBM); our resident growth %.1f MB, our peak %.1f MB\n",
                 pages, ours, loading, growth, static_cast<double>(self.ru_maxrss) / 1024.0);
+    printSteps("ours", ourSteps, bytes);
     return;
   }
   if (!onPath("ppm2tiff") || !onPath("img2pdf")) {
     State.SetLabel("ppm2tiff or img2pdf not installed: no comparison");
     return;
   }
-  double peer = 0;
+  PeerRun peer;
   if (!peerDocument(pages, pbm.Folder + "/peer.pdf", peer)) {
     State.SetLabel("the peer tools failed");
     return;
@@ -255,13 +297,20 @@
   std::filesystem::remove(pbm.Folder + "/peer.pdf");
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  State.counters["peer_s"] = peer;
-  State.counters["ours_per_peer"] = ours / peer;
+  State.counters["peer_s"] = peer.Seconds;
+  State.counters["peer_tiff_s"] = peer.ConvertSeconds;
+  State.counters["peer_pdf_s"] = peer.WrapSeconds;
+  State.counters["peer_bytes"] = peer.Bytes;
+  State.counters["ours_per_peer"] = ours / peer.Seconds;
+  State.counters["our_bytes_per_peer"] = bytes / peer.Bytes;
   State.counters["peer_peak_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
   std::printf("%d pages: ours %.2f s (%.2f s reading PBM), peer %.2f s, ours/peer %.3f; our resident growth %.1f MB, "
               "our peak %.1f MB, peer peak %.1f MB\n",
-              pages, ours, loading, peer, ours / peer, growth, static_cast<double>(self.ru_maxrss) / 1024.0,
-              static_cast<double>(children.ru_maxrss) / 1024.0);
+              pages, ours, loading, peer.Seconds, ours / peer.Seconds, growth,
+              static_cast<double>(self.ru_maxrss) / 1024.0, static_cast<double>(children.ru_maxrss) / 1024.0);
+  printSteps("ours", ourSteps, bytes);
+  printSteps("peer", {{"ppm2tiff", peer.ConvertSeconds}, {"img2pdf", peer.WrapSeconds}}, peer.Bytes);
+  std::printf("  size ours/peer %.3f\n", bytes / peer.Bytes);
 }
 // Arguments: pages, and whether to time the peers too. The 5,000-page run
 // (ours only) shows that memory and open files stay flat with the page
